The geometry tests check the numbers of an outline plan, but not the pixels that are drawn from it, so a wrong drawing order or a misplaced bottom edge would go unnoticed. Conversions for texture sizes other than 512, reading a whole glyph from its three edge texts, the box that tells which glyph lies under a point, and the width warning have no tests either. Please cover these, including which mistake is reported when several edge texts are wrong and how an outline behaves when its bottom falls on half a row. Existing checks must stay as they are.

The present tests treat an outline as finished once PlanOutline has returned. For the example glyph they compare fields such as edgeLastColumn, bottomRow and sideLastRow with constants and stop there. The user, however, sees pixels, and the step from a plan to pixels is ForEachOutlinePixel, which these tests do not call. The same gap exists for ToTexturePixel, TextureBottomRow, GlyphFromEditTexts, OutlineBoxOf, OutlineCovers and IsTooNarrow, which font/geometry.h declares with precise comments but which have no checks here.

The drawing step deserves the most attention, because it makes decisions of its own. It draws both edges column by column, then the right side, then the left, and it turns the fractional bottom row into a pixel row by a rule that differs from the one for the last side row. A plan can be correct in every field and still be drawn wrongly.

I want a small helper, PixelsOf, that runs ForEachOutlinePixel and collects the (column, row) pairs in a vector. Order is part of the documented behaviour, so a vector fits better than a set, which would also hide points that are drawn twice. The left corners of the example glyph really are drawn twice, once by an edge or a side and once more by the other, and a count over a set would miss a change there.

The example glyph shows what the present lines leave open. PlanOutline(128, 256, 160, 0.0625f, 512) gives edges 128 to 156, bottom row 288, sides in 157 and 128, and side rows 256 to 288. Today these fields are compared and nothing more, so a loop that drew the left side before the right one would pass. With the pixels collected there are 29 columns times 2 plus 33 rows times 2, which is 124 points. Index 58 must be (157, 256) and index 91 must be (128, 256), so swapped sides fail at once.

I do not write out all 124 points. The size, the first two points, the last edge point, the start of each side and the last point are enough to pin down both the order and the ends of each range. A complete expected list would have to be generated by a loop that copies the code under test, and such a test mostly proves that two copies agree.

The clipped plans are worth drawing too. The far plan has its right and left columns far outside the picture, so only the edges remain: 1024 points from (0, 128) to (511, 160). The tall plan is the opposite case, because its top and bottom rows are outside and only the sides in columns 17 and 10 remain, each over 512 rows. Between them they check that points outside the picture are left out rather than moved to its border.

The half-row bottom is the least obvious case. With a cell height of 20.5f / 512 and a top row of 10, the bottom is 30.5. The side rows round halves to even and end at 30, while the drawn edge takes floor(30.5 + 0.5), which is row 31. From a top row of 11 the bottom is 31.5, and both rules give 32. This difference looks like a mistake to anyone who tidies the code later, so a test that states both results side by side protects it.

In the narrow plan the edge range is empty and both sides share column 128, so 66 points all lie in that column. In the plan with a negative cell height the side range is empty, yet the edges are still drawn in rows 256 and 224, which gives 58 points. The existing comment there only says that no side is drawn, and the count makes the other half of the behaviour explicit.

For ToTexturePixel, the simplest check at 512 is to run the existing ToPreviewPixel table through both functions, since the header promises the same result at that size. Other sizes need their own values. 0.0999f is about 25.57 pixels at 256 and about 102.30 at 1024, so truncation gives 25 and 102. -0.01f gives -2 and -10, which separates truncation from flooring. The limit also moves with the size: 4194304 still fits at 256, where it is 2^30, but overflows at 512, and 2097152 overflows at 1024.

TextureBottomRow gets the same treatment. At 512 it has to repeat the halves-to-even results 30 and 32. The same cell height on 256 rows is 10.25 rows, so a top row of 10 ends at 20, and on 1024 rows it is 41 rows, which ends at 51. A cell height of 1e10f must still be refused with Overflow on a texture of another size.

GlyphFromEditTexts belongs in the InLocale suite, because its texts carry a decimal separator. One record uses whole numbers and one uses L("25.6"), and I compare complete GlyphRecord values, since the type has a defaulted operator==. The aspect of the second record is expected to equal ComputeAspect of the stored single-precision edges, so the test does not depend on a rounded decimal constant that I would have to work out by hand.

The failure order needs inputs with two mistakes. If Left is empty and Top is 9e40, NotANumber must come out; if they are exchanged, it must be Overflow. Pairs in Top and Right work the same way. A Right of 9e40 together with a zero cell height must report Overflow and not DivisionByZero, because the aspect comes last. Inputs with a single mistake could not show any order, although two rows with only a zero cell height are useful for showing that the failures of the aspect come through.

For the box I use the record whose preview pixels are the example glyph's, so its sides are 128, 256, 157 and 288. The strongest statement is that every pixel of the drawn outline is covered, which ties clicking to drawing without a second set of constants. The direct neighbours outside each side must not be covered. Records with a NaN edge, a Right of 1e30f or a cell height of 1e10f have no box. I leave out a box with a negative cell height, because the header does not spell out whether that gives no box or an empty one.

IsTooNarrow has a strict limit: less than 4 edit units. With Left at 64 / 256.0f, a Right of 68 / 256.0f is exactly 4 units away and must not warn, while 67.5 / 256.0f and a Right equal to Left must. These values are exact in binary32, so the comparison rests on the limit and not on rounding. The implementation of these functions still has to be checked against the header comments by running the suite, since my expected values come from those comments and the existing cases.

@@ -3,13 +3,20 @@
  * the runtime::Failure kind each one refuses with. KindOf turns a throwing call into its failure
  * kind. The InLocale suite runs every text test twice, once with '.' and once with ',' as the
  * decimal separator, and passes expected texts through L. The cases show one edit unit as 1/256 of
- * a texture unit and one preview pixel as 1/512.
+ * a texture unit and one preview pixel as 1/512. PixelsOf collects the points that a planned
+ * outline draws. The last tests check the box that tells which glyph lies under a point and the
+ * width warning.
  */
 #include "font/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/failure.h"
 
@@ -28,6 +35,15 @@
     }
     ADD_FAILURE() << "no failure";
     return FailureKind::InvalidOperation;
+}
+
+using Pixel = std::pair<std::int32_t, std::int32_t>;
+
+// The (column, row) points that ForEachOutlinePixel draws for plan, in drawing order.
+std::vector<Pixel> PixelsOf(const font::OutlinePlan& plan) {
+    std::vector<Pixel> pixels;
+    font::ForEachOutlinePixel(plan, [&](std::int32_t x, std::int32_t y) { pixels.emplace_back(x, y); });
+    return pixels;
 }
 
 class InLocale : public ::testing::TestWithParam<char> {
@@ -101,6 +117,33 @@
     EXPECT_EQ(KindOf([&] { font::FontSizeFromText("", sep()); }), FailureKind::NotANumber);
 }
 
+TEST_P(InLocale, GlyphIsReadFromItsThreeEdgeTexts) {
+    // The width 80 - 64 is 0.0625 texture units, one cell height, so the aspect is 1.
+    const font::GlyphRecord whole{0.25f, 0.5f, 0.3125f, 1.0f};
+    EXPECT_EQ(font::GlyphFromEditTexts({"64", "128", "80"}, 0.0625f, sep()), whole);
+    // The aspect comes from the edges as they are stored, after rounding to float.
+    const font::GlyphRecord fraction{0.1f, -0.00390625f, 0.39453125f,
+                                     font::ComputeAspect(0.1f, 0.39453125f, 0.0625f)};
+    EXPECT_EQ(font::GlyphFromEditTexts({L("25.6"), "-1", "101"}, 0.0625f, sep()), fraction);
+}
+
+TEST_P(InLocale, GlyphTextsFailInFieldOrder) {
+    // Each row but the last two holds two mistakes, and the kind tells which one was met first.
+    const struct { font::EdgeTexts edges; float cellHeight; FailureKind kind; } cases[] = {
+        {{"", "9e40", "80"}, 0.0625f, FailureKind::NotANumber},
+        {{"9e40", "", "80"}, 0.0625f, FailureKind::Overflow},
+        {{"64", "", "9e40"}, 0.0625f, FailureKind::NotANumber},
+        {{"64", "9e40", ""}, 0.0625f, FailureKind::Overflow},
+        {{"64", "128", "9e40"}, 0.0f, FailureKind::Overflow},
+        {{"64", "128", "80"}, 0.0f, FailureKind::DivisionByZero},
+        {{"64", "128", "64"}, 0.0f, FailureKind::InvalidOperation},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf([&] { font::GlyphFromEditTexts(c.edges, c.cellHeight, sep()); }), c.kind)
+            << c.edges.Left << " / " << c.edges.Top << " / " << c.edges.Right;
+    }
+}
+
 TEST(ComputeAspect, WidthInCellHeightsRoundedOnce) {
     // The aspect is (right - left) / cellHeight: (110 - 100) / 256 / 0.0625 = 0.625. Equal sides
     // give 0, and a right side below the left gives -4.
@@ -127,7 +170,10 @@
         {0.25f, 128}, {0.0999f, 51}, {-0.001f, 0}, {-0.75f / 512, 0}, {-0.01f, -5}, {0.3125f, 160},
         {4194303.5f, 2147483392},
     };
-    for (const auto& c : cases) EXPECT_EQ(font::ToPreviewPixel(c.value), c.pixel) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(font::ToPreviewPixel(c.value), c.pixel) << c.value;
+        EXPECT_EQ(font::ToTexturePixel(c.value, 512), c.pixel) << c.value;
+    }
 }
 
 TEST(ToPreviewPixel, ValuesPastThe32BitRangeOverflow) {
@@ -156,6 +202,28 @@
     EXPECT_EQ(KindOf([] { font::OutlineBottom(0, std::numeric_limits<float>::max()); }), FailureKind::Overflow);
 }
 
+TEST(ToTexturePixel, ScalesByTheTextureSize) {
+    // 0.0999f is about 25.57 pixels at 256 and 102.30 at 1024; -0.01f is about -2.56 and -10.24.
+    const struct { float value; std::int32_t size; std::int32_t pixel; } cases[] = {
+        {0.25f, 256, 64}, {0.25f, 1024, 256}, {0.0999f, 256, 25}, {0.0999f, 1024, 102},
+        {-0.01f, 256, -2}, {-0.01f, 1024, -10}, {4194304.0f, 256, 1073741824},
+    };
+    for (const auto& c : cases) EXPECT_EQ(font::ToTexturePixel(c.value, c.size), c.pixel) << c.value;
+    // Both products are 2^31, one past the int32 maximum.
+    EXPECT_EQ(KindOf([] { font::ToTexturePixel(4194304.0f, 512); }), FailureKind::Overflow);
+    EXPECT_EQ(KindOf([] { font::ToTexturePixel(2097152.0f, 1024); }), FailureKind::Overflow);
+}
+
+TEST(TextureBottomRow, ScalesTheCellHeightByTheTextureSize) {
+    // 20.5 rows at 512, with halves to even, are 10.25 rows at 256 and 41 rows at 1024.
+    const float cellHeight = 20.5f / 512;
+    EXPECT_EQ(font::TextureBottomRow(10, cellHeight, 512), 30);
+    EXPECT_EQ(font::TextureBottomRow(11, cellHeight, 512), 32);
+    EXPECT_EQ(font::TextureBottomRow(10, cellHeight, 256), 20);
+    EXPECT_EQ(font::TextureBottomRow(10, cellHeight, 1024), 51);
+    EXPECT_EQ(KindOf([] { font::TextureBottomRow(0, 1e10f, 256); }), FailureKind::Overflow);
+}
+
 }  // namespace
 
 namespace {
@@ -172,6 +240,15 @@
     EXPECT_EQ(plain.leftColumn, 128);
     EXPECT_EQ(plain.sideFirstRow, 256);
     EXPECT_EQ(plain.sideLastRow, 288);
+    // Drawn are 29 columns of both edges together, then 33 rows on the right and 33 on the left.
+    const std::vector<Pixel> pixels = PixelsOf(plain);
+    ASSERT_EQ(pixels.size(), 124u);
+    EXPECT_EQ(pixels[0], Pixel(128, 256));
+    EXPECT_EQ(pixels[1], Pixel(128, 288));
+    EXPECT_EQ(pixels[57], Pixel(156, 288));
+    EXPECT_EQ(pixels[58], Pixel(157, 256));
+    EXPECT_EQ(pixels[91], Pixel(128, 256));
+    EXPECT_EQ(pixels[123], Pixel(128, 288));
 
     // Left -1000 and Right 1000 texture units: half a million columns each way, cut to 0..511.
     const font::OutlinePlan far = font::PlanOutline(-512000, 128, 512000, 0.0625f, 512);
@@ -181,11 +258,32 @@
     EXPECT_EQ(far.edgeLastColumn, 511);
     EXPECT_EQ(far.sideFirstRow, 128);
     EXPECT_EQ(far.sideLastRow, 160);
+    // Both sides lie outside the picture, so only the edges are drawn.
+    const std::vector<Pixel> farPixels = PixelsOf(far);
+    ASSERT_EQ(farPixels.size(), 1024u);
+    EXPECT_EQ(farPixels.front(), Pixel(0, 128));
+    EXPECT_EQ(farPixels.back(), Pixel(511, 160));
 
     // Top -100000 plus 1000 × 512 gives a bottom of 412000, and both ends are clamped to 0..511.
     const font::OutlinePlan tall = font::PlanOutline(10, -100000, 20, 1000.0f, 512);
     EXPECT_EQ(tall.sideFirstRow, 0);
     EXPECT_EQ(tall.sideLastRow, 511);
+    // Both edges lie outside the picture, so only the sides are drawn.
+    const std::vector<Pixel> tallPixels = PixelsOf(tall);
+    ASSERT_EQ(tallPixels.size(), 1024u);
+    EXPECT_EQ(tallPixels[0], Pixel(17, 0));
+    EXPECT_EQ(tallPixels[512], Pixel(10, 0));
+}
+
+TEST(PlanOutline, HalfRowBottomIsDrawnOneRowDown) {
+    // The bottom 30.5 ends the sides at 30, halves to even, but its edge is drawn in row 31. For
+    // 31.5 both are 32.
+    const font::OutlinePlan fromTen = font::PlanOutline(10, 10, 20, 20.5f / 512, 512);
+    EXPECT_EQ(fromTen.sideLastRow, 30);
+    EXPECT_EQ(PixelsOf(fromTen).at(1), Pixel(10, 31));
+    const font::OutlinePlan fromEleven = font::PlanOutline(10, 11, 20, 20.5f / 512, 512);
+    EXPECT_EQ(fromEleven.sideLastRow, 32);
+    EXPECT_EQ(PixelsOf(fromEleven).at(1), Pixel(10, 32));
 }
 
 TEST(PlanOutline, NarrowCellsDrawNoEdgesAndFailuresComeFrom32Bits) {
@@ -194,10 +292,16 @@
     // empty, its first column past its last.
     EXPECT_GT(narrow.edgeFirstColumn, narrow.edgeLastColumn);
     EXPECT_EQ(narrow.rightColumn, 128);
+    // Both sides are still drawn, 33 rows each in the one column.
+    const std::vector<Pixel> narrowPixels = PixelsOf(narrow);
+    EXPECT_EQ(narrowPixels.size(), 66u);
+    for (const Pixel& pixel : narrowPixels) EXPECT_EQ(pixel.first, 128);
     // A negative cell height puts the bottom above the top: no side is drawn, however far apart.
     const font::OutlinePlan upside = font::PlanOutline(128, 256, 160, -0.0625f, 512);
     EXPECT_EQ(upside.sideFirstRow, 256);
     EXPECT_EQ(upside.sideLastRow, 224);
+    // The 29 columns of both edges remain.
+    EXPECT_EQ(PixelsOf(upside).size(), 58u);
     // Top 2e9 plus -5e6 × 512 = -2.56e9 gives a bottom near -5.6e8, still within int32, so the
     // plan succeeds with an empty side range.
     const font::OutlinePlan farUpside = font::PlanOutline(0, 2000000000, 100, -5e6f, 512);
@@ -209,4 +313,46 @@
     EXPECT_EQ(KindOf([] { font::PlanOutline(0, 0, -2147483647 - 1, 0.0625f, 512); }), FailureKind::Overflow);
 }
 
+TEST(OutlineBox, CoversWhatTheOutlineDraws) {
+    // The example glyph again, as a record: 128, 256 and 160 preview pixels.
+    const font::GlyphRecord glyph{0.25f, 0.5f, 0.3125f, 1.0f};
+    const std::optional<font::OutlineBox> box = font::OutlineBoxOf(glyph, 0.0625f);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 128);
+    EXPECT_EQ(box->top, 256);
+    EXPECT_EQ(box->right, 157);
+    EXPECT_EQ(box->bottom, 288);
+    for (const auto& [x, y] : PixelsOf(font::PlanOutline(128, 256, 160, 0.0625f, 512))) {
+        EXPECT_TRUE(font::OutlineCovers(glyph, 0.0625f, x, y)) << x << ", " << y;
+    }
+    // One pixel past each side is outside.
+    EXPECT_FALSE(font::OutlineCovers(glyph, 0.0625f, 127, 256));
+    EXPECT_FALSE(font::OutlineCovers(glyph, 0.0625f, 128, 255));
+    EXPECT_FALSE(font::OutlineCovers(glyph, 0.0625f, 158, 288));
+    EXPECT_FALSE(font::OutlineCovers(glyph, 0.0625f, 157, 289));
+}
+
+TEST(OutlineBox, RecordsWithoutARectangleLieUnderNoPoint) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const font::GlyphRecord records[] = {
+        {bad, 0.5f, 0.3125f, 1.0f}, {0.25f, bad, 0.3125f, 1.0f}, {0.25f, 0.5f, bad, 1.0f}, {0.25f, 0.5f, 1e30f, 1.0f},
+    };
+    for (const auto& glyph : records) {
+        EXPECT_FALSE(font::OutlineBoxOf(glyph, 0.0625f).has_value());
+        EXPECT_FALSE(font::OutlineCovers(glyph, 0.0625f, 128, 256));
+    }
+    EXPECT_FALSE(font::OutlineBoxOf({0.25f, 0.5f, 0.3125f, 1.0f}, 1e10f).has_value());
+}
+
+TEST(IsTooNarrow, WarnsBelowFourEditUnits) {
+    font::GlyphRecord glyph;
+    glyph.Left = 64 / 256.0f;
+    glyph.Right = 68 / 256.0f;
+    EXPECT_FALSE(font::IsTooNarrow(glyph));
+    glyph.Right = 67.5f / 256.0f;
+    EXPECT_TRUE(font::IsTooNarrow(glyph));
+    glyph.Right = glyph.Left;
+    EXPECT_TRUE(font::IsTooNarrow(glyph));
+}
+
 }  // namespace
